A shop row whose `statusOpen` is set before it starts still shows whatever height its layout was given, so it can claim to be open while looking closed. Let such a row start at its open height. If several rows are set up open, keep just the first in list order open, because a list shows one open row at a time.

`statusOpen` is a public field, so a page can mark a row as open before `Start` runs. At present `Start` finds the row's `LayoutElement`, stores it in `layoutEdit` and goes straight to `ShowArrow`, without relating the height to that flag. With the default heights, a row marked open whose `preferredHeight` is 80 is still 80 tall after `Start`. The first click would then probably try to close a row that already looks closed.

I want `Start` to settle the height when the flag is set. It is the right place because `layoutEdit` has just been found there and `ShowArrow` runs afterwards, so the arrow can follow the corrected height. Calling `ButtonDown` from `Start` instead would play the opening animation and involve the pointer position, which makes no sense for a row that should simply be open when the page appears. Rows that start with `statusOpen` false keep the height they were given, since some layouts may rely on it.

The header promises one open row per list, so two rows marked open need a rule. A row marked open looks at the rows before it in `listItems`, and if one of them is open it starts closed at `minHeightItem`. Reading the flag of earlier rows gives the same winner whichever row's `Start` runs first, because the flag is set before either runs. With two such rows at the default heights, both stay flagged open today; afterwards the first is 160 tall and open, and the second is 80 tall with `statusOpen` false. If `listItems` is empty, there is nothing to compare with and the row simply opens.

Finding a row's button through `AllElements` and `ButDown` is already done in `CloseItemOther`. I move that lookup into a file-local helper that both places use, so the nesting is spelled out once; `CloseItemOther` still skips rows without a button and the row itself. A test should pin down the single open row at 160, the two-row case with `Start` run in both orders, and a closed row whose height is left alone.

@@ -5,6 +5,15 @@
 #include "platform/ui/scroll.h"
 #include "platform/window/screen.h"
 #include "state/modules.h"
+
+namespace {
+// The open/close button of a list row, or nullptr when the row has none.
+ButtonDownItem* ButtonOfRow(const zv::Transform* row) {
+  zv::Transform* all = row->Find("AllElements");
+  zv::Transform* button = all ? all->Find("ButDown") : nullptr;
+  return button ? button->gameObject()->GetComponent<ButtonDownItem>() : nullptr;
+}
+}  // namespace
 
 void ButtonDownItem::Start() {
   if (zv::ScrollRect* list = myScrollrect.get()) {
@@ -19,6 +28,17 @@
   // through AllElements and ButDown. Moving the button in the hierarchy breaks both.
   zv::Transform* row = up ? up->parent() : nullptr;
   if (row) layoutEdit = row->gameObject()->GetComponent<zv::LayoutElement>();
+  if (statusOpen) {
+    // Of several rows set up open, the first in the list stays open and the others start closed.
+    if (listItems) {
+      for (zv::Transform* item : listItems->transform.children()) {
+        if (item == row) break;
+        const ButtonDownItem* other = ButtonOfRow(item);
+        if (other && other->statusOpen) statusOpen = false;
+      }
+    }
+    if (layoutEdit) layoutEdit->preferredHeight = statusOpen ? maxHeightItem : minHeightItem;
+  }
   ShowArrow();
 }
 
@@ -55,9 +75,7 @@
 void ButtonDownItem::CloseItemOther() {
   if (!listItems) return;
   for (zv::Transform* row : listItems->transform.children()) {
-    zv::Transform* all = row->Find("AllElements");
-    zv::Transform* button = all ? all->Find("ButDown") : nullptr;
-    auto* other = button ? button->gameObject()->GetComponent<ButtonDownItem>() : nullptr;
+    ButtonDownItem* other = ButtonOfRow(row);
     if (!other || other == this) continue;
     if (other->statusOpen && !other->mesRun) {
       other->ButtonUp();
